A ".env" file saved as UTF-16, which some Windows editors and shells produce, yields no settings today. Its names fail the name check and the lines are dropped in silence, so the program starts as if the file were empty. Text that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, with names and values delivered as UTF-8. A line whose UTF-16 is damaged should be skipped, as other malformed lines are, without losing its neighbours. UTF-8 text, with or without its mark, must keep giving the same pairs.

The reader already makes room for files written on Windows: `kEspacios` includes the carriage return, and the loop in `analizar_dotenv` strips the UTF-8 byte-order mark from the first line. UTF-16 is the remaining case of that kind. Such a file looks perfectly normal in an editor, yet it produces no pairs, and because rejected lines are dropped silently, the user gets no hint about the cause.

The cause is that `analizar_dotenv` gives the raw bytes to `std::istringstream` and splits them at the byte 0A. In UTF-16 each ASCII character occupies two bytes, one of which is zero. The zero bytes end up inside the names, and `nombre_valido` accepts only letters, digits and the underscore. The only mark the loop recognises is EF BB BF, so the two-byte marks FF FE and FE FF also stay attached to the first name.

A concrete input is the little-endian text with `A=1` and `B=ñ` on two CRLF lines. Under the present code the name on the first line is the four bytes FF FE 41 00, which is refused. The second line begins with the zero byte left over from the previous line feed, so its name is 00 42 00, which is refused as well. The result is an empty vector, and `cargar_dotenv` has nothing to set.

I want the encoding settled once, for the whole text, before any line is cut. A new helper `a_utf8` looks at the start of the text: a UTF-8 mark is dropped, a UTF-16 mark selects the byte order and starts a conversion, and text without a mark is returned as it is. For the example above the loop then receives plain `A=1` and `B=ñ`, and the pairs are `A` with `1` and `B` with the bytes C3 B1.

Converting inside the loop is not a real alternative, because `std::getline` has already cut the text at every 0A byte by then. In little-endian text that separates the two bytes of the line feed itself, and it can also cut through an unrelated character that happens to contain that byte. Once the mark is handled by `a_utf8`, the `primero` flag has no purpose, and `vista` can start directly as the trimmed line.

I also considered converting in `cargar_dotenv`, since that is where the file is read. However, the UTF-8 mark is already the business of `analizar_dotenv`, and splitting the two decisions would make the same text mean different things depending on which function receives it. The code that handles saved settings calls `analizar_dotenv` directly. When it passes unmarked UTF-8 text, that text goes through unchanged.

I rely on the mark alone and do not guess from zero bytes. Guessing would need a heuristic that could misread text that is accepted today, whereas a mark is explicit. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16. Text in a single-byte encoding that starts with exactly those two bytes would now be read differently, but its first line cannot hold a valid name even today, and I accept that corner.

Characters beyond U+FFFF take two 16-bit units, a high surrogate followed by a low one, and `leer_punto` has to join them. For the units D83D and DE00 it computes 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which gives U+1F600. `agregar_utf8` then writes F0 9F 98 80. If the two halves were encoded separately, the value would contain invalid UTF-8, and that would surface far from here.

Damaged input needs a rule. Replacing a bad unit with U+FFFD would keep the line, but the program would then run with a setting nobody wrote, which is a bad outcome for something like a password. The reader already drops lines it cannot understand, so I follow that policy. `utf16_a_utf8` remembers where the current line starts in its output and cuts back to that point when the line contained a bad unit.

The neighbours of a damaged line must survive, and that depends on how far `leer_punto` advances. If a high surrogate is followed by something other than a low one, only the first unit is consumed. Take `A=1`, then `B=` followed by a lone D83D, then `C=3`, each ending in a line feed. The line feed after D83D is still read as a line feed, so the `B` line becomes blank and the pairs are `A` with `1` and `C` with `3`. A single byte left at the end of the text also counts as damage and affects only the last line.

In `cargar_dotenv` the file is already opened with `std::ios::binary`, and that now matters more than before: any newline translation would shift the two-byte units. I only record the reason in a comment there. The description at the top of the source also has to mention the conversion, because it presents the steps of `analizar_dotenv` in order. The public signatures stay the same.

One question outside this code remains. If the code that saves settings appends UTF-8 lines to an existing file in place, doing so to a UTF-16 file would mix two encodings, and the appended part would be decoded as UTF-16. That mixture is already unsound today, but how the saving code treats such a file still has to be checked.

Tests for `analizar_dotenv` should pin down the two-line example in both byte orders, a value with a surrogate pair, the lone surrogate between two good lines, and an odd final byte. The UTF-8 mark followed by `A=1` should still give one pair, as should the same text without a mark. One test should also write UTF-16 bytes to a file and check that `cargar_dotenv` sets the variable, since that covers the path from the file to the environment.

@@ -1,8 +1,9 @@
 /*
  * Parses ".env" text into ordered NAME=value pairs and loads them into the process environment.
- * analizar_dotenv walks the text line by line, trimming with recortar, checking each name with
- * nombre_valido and decoding each value with leer_valor; a line any step rejects is dropped
- * silently. cargar_dotenv feeds the whole file to analizar_dotenv and calls setenv per pair,
+ * analizar_dotenv brings the text to UTF-8 with a_utf8 and walks it line by line, trimming with
+ * recortar, checking each name with nombre_valido and decoding each value with leer_valor; a line
+ * any step rejects, damaged UTF-16 included, is dropped silently.
+ * cargar_dotenv feeds the whole file to analizar_dotenv and calls setenv per pair,
  * remembering the names it wrote so later lines can override earlier ones while values set from
  * outside stay untouched.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kEspacios = " \t\r";
+
+// Byte-order marks: one at the very start of the text tells its encoding.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 // Trims spaces, tabs and carriage returns at both ends, so CRLF files read like LF ones: "  a b
 // \t" becomes "a b", and an all-blank text becomes empty.
@@ -27,6 +33,52 @@
   if (primero == std::string_view::npos) return {};
   const auto ultimo = texto.find_last_not_of(kEspacios);
   return texto.substr(primero, ultimo - primero + 1);
+}
+
+// The 16-bit unit at byte `pos`; the caller makes sure that both of its bytes exist.
+char32_t leer_unidad(std::string_view bytes, std::size_t pos, bool menor_primero) {
+  const char32_t primero = static_cast<unsigned char>(bytes[pos]);
+  const char32_t segundo = static_cast<unsigned char>(bytes[pos + 1]);
+  return menor_primero ? (segundo << 8 | primero) : (primero << 8 | segundo);
+}
+
+// Reads the UTF-16 character at byte `pos` and moves `pos` past it. Gives nothing for a surrogate
+// without its partner or for half a unit at the end; a unit that follows a lone surrogate is left
+// to be read on its own, so a line feed there still ends the line.
+std::optional<char32_t> leer_punto(std::string_view bytes, std::size_t& pos, bool menor_primero) {
+  if (bytes.size() - pos < 2) {
+    pos = bytes.size();
+    return std::nullopt;
+  }
+  const char32_t unidad = leer_unidad(bytes, pos, menor_primero);
+  pos += 2;
+  if (unidad < 0xD800 || unidad > 0xDFFF) return unidad;
+  if (unidad > 0xDBFF || bytes.size() - pos < 2) return std::nullopt;
+  const char32_t baja = leer_unidad(bytes, pos, menor_primero);
+  if (baja < 0xDC00 || baja > 0xDFFF) return std::nullopt;
+  pos += 2;
+  return 0x10000 + ((unidad - 0xD800) << 10) + (baja - 0xDC00);
+}
+
+void agregar_utf8(std::string& salida, char32_t punto) {
+  const auto continuar = [&salida](char32_t bits) {
+    salida += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (punto < 0x80) {
+    salida += static_cast<char>(punto);
+  } else if (punto < 0x800) {
+    salida += static_cast<char>(0xC0 | (punto >> 6));
+    continuar(punto);
+  } else if (punto < 0x10000) {
+    salida += static_cast<char>(0xE0 | (punto >> 12));
+    continuar(punto >> 6);
+    continuar(punto);
+  } else {
+    salida += static_cast<char>(0xF0 | (punto >> 18));
+    continuar(punto >> 12);
+    continuar(punto >> 6);
+    continuar(punto);
+  }
 }
 
 // A digit is refused only in first position: "_A1" passes, "1A" and "A-B" fail.
@@ -97,19 +149,47 @@
   return std::string(simple);
 }
 
+// A line with damaged UTF-16 comes out blank: its value cannot be trusted, its neighbours can.
+std::string utf16_a_utf8(std::string_view bytes, bool menor_primero) {
+  std::string salida;
+  std::size_t inicio = 0;  // where the current line starts in `salida`
+  bool sana = true;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto punto = leer_punto(bytes, pos, menor_primero);
+    if (!punto) {
+      sana = false;
+      continue;
+    }
+    if (*punto == U'\n') {
+      if (!sana) salida.resize(inicio);
+      salida += '\n';
+      inicio = salida.size();
+      sana = true;
+      continue;
+    }
+    agregar_utf8(salida, *punto);
+  }
+  if (!sana) salida.resize(inicio);
+  return salida;
+}
+
+// The text as UTF-8 and without its byte-order mark; text that has no mark is returned as it is.
+std::string a_utf8(std::string_view texto) {
+  if (texto.starts_with(kMarcaUtf16Le)) return utf16_a_utf8(texto.substr(2), true);
+  if (texto.starts_with(kMarcaUtf16Be)) return utf16_a_utf8(texto.substr(2), false);
+  if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+  return std::string(texto);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> analizar_dotenv(const std::string& texto) {
   std::vector<std::pair<std::string, std::string>> pares;
-  std::istringstream lineas(texto);
+  // Converted before splitting: in UTF-16 a 0x0A byte is not always a line feed.
+  std::istringstream lineas(a_utf8(texto));
   std::string linea;
-  bool primero = true;
   while (std::getline(lineas, linea)) {
-    std::string_view vista = linea;
-    // The byte-order mark is removed only from the first line, before trimming.
-    if (primero && vista.substr(0, 3) == "\xEF\xBB\xBF") vista.remove_prefix(3);  // UTF-8 BOM
-    primero = false;
-    vista = recortar(vista);
+    std::string_view vista = recortar(linea);
     if (vista.empty() || vista.front() == '#') continue;
     if (vista.substr(0, 7) == "export ") vista = recortar(vista.substr(7));
     const auto igual = vista.find('=');
@@ -124,6 +204,7 @@
 }
 
 int cargar_dotenv(const std::string& ruta) {
+  // Binary, because analizar_dotenv needs the exact bytes to recognise and decode UTF-16.
   std::ifstream entrada(ruta, std::ios::binary);
   if (!entrada) return 0;
   std::ostringstream texto;
